A stop requested while a stage is being flushed can go unnoticed if nothing more reaches the sink, and the sink then finishes as if nobody had asked. Blocks moving between two stages also ignore the stop. Both cases should end the run promptly as stopped.

The only look at the stop token inside drain() is the stopHere() call after sink_.write(). A block that goes from one stage into the next ends in continue and skips that look. The flush loop in process() relies on drain() alone, so a stop counts there only if another block arrives at the sink. The comment before the finish says that it is reached only when nothing was stopped, and this does not hold for a tail that is empty.

Take one stage whose flush() runs for a while and leaves nothing ready, with the stop arriving during that call. At present take() returns 0, drain() returns true, the loop ends and the sink is finished. With a look at the token right after flush(), process() returns false before anything is drained. Now take two stages, where the first has 100 blocks of tail and the second holds them all back. If the stop arrives during the third put(), the remaining 97 blocks are still pushed through today; with a look after each put(), drain() returns false after the third.

I could call stopHere() in both new spots, but it also runs the checkpoint hook. The header promises that hook after each block read and passed on and after each block moved into the sink, so extra calls would shift the point at which a hook acts. Therefore the new looks ask stop.stop_requested() directly, and the sink branch keeps stopHere(). I look before draining the flushed stage rather than after it, so that a tail is not written to the sink once the stop is known. The comment above the loop in drain() also has to change, because it says that only blocks reaching the sink are followed by a look at the token.

Without a stop request, the blocks, their order and the hook calls in these loops stay as they are. A test should use a stage that requests the stop inside flush() and yields no frames, and expect PathResult::Stopped and a sink that was not finished. A second test should chain two stages, request the stop in the second one's put(), and check that no further block is passed to it. It is also worth checking there that the checkpoint is not called for blocks that move only between stages.

@@ -115,7 +115,9 @@
     // it would arrive after the end of its input.
     for (size_t i = 0; i < stages_.size(); ++i) {
         stages_[i]->flush();
-        if (!drain(i, stop))
+        // A flush can take long and may leave nothing for the sink, in which case drain() would not
+        // notice a stop that came meanwhile.
+        if (stop.stop_requested() || !drain(i, stop))
             return false;
     }
     // Reached only when nothing was stopped, so a sink never finishes a partial result.
@@ -125,8 +127,9 @@
 
 bool SoundPath::drain(size_t from, std::stop_token& stop)
 {
-    // Each stage is emptied before the next one is asked, so one pass is enough. Only blocks that
-    // reach the sink are followed by a look at the stop token.
+    // Each stage is emptied before the next one is asked, so one pass is enough. Every block moved
+    // is followed by a look at the stop token, but the checkpoint hook is called only for those
+    // that reach the sink.
     for (size_t i = from; i < stages_.size(); ++i) {
         std::vector<float>& out = between_[i];
         const bool last = i + 1 == stages_.size();
@@ -135,12 +138,11 @@
             if (frames == 0)
                 break;
             const std::span<const float> block(out.data(), static_cast<size_t>(frames) * channels_);
-            if (!last) {
+            if (last)
+                sink_.write(block);
+            else
                 stages_[i + 1]->put(block);
-                continue;
-            }
-            sink_.write(block);
-            if (stopHere(stop))
+            if (last ? stopHere(stop) : stop.stop_requested())
                 return false;
         }
     }
